The tests for long reasons compare texts of 1023 and 2000 repeated characters with plain equality. When one fails, the log shows two walls of the same letter, and the reader has to count characters to learn which length came out. A failing long-text check should state both lengths, where the texts first differ, and a short excerpt of each around that point. The test for uncut string reasons should also confirm that what() carries the whole 2000 characters, since it looks only at the reason today.

LongReasonIsCutAt1023Characters formats 2000 copies of 'r' through "%s" and compares the reason, and then what(), with EXPECT_EQ against strings built from 1023 copies. StringReasonIsNotCut does the same with 2000 copies of 's' and getReason(). The checks themselves are right. The weakness is what they say on failure, because GoogleTest prints both std::string operands in full and the operands are single-line runs of one letter.

Suppose the formatted reason came out one character short, at 1022. Under the present lines the first check would print 1023 letters and then 1022 letters, with no length beside either. An off-by-one in the buffer limit is the mistake this test is most likely to catch, and it is also the hardest one to see in that output. With the new comparison the same failure reads "expected 1023 characters, got 1022, first difference at index 1022", followed by an excerpt of eleven letters against one of ten.

The what() check has the same problem with slightly longer texts. The expected string is 1037 characters, made up of the 13 characters of "ZelException(", the 1023 letters and the closing parenthesis. If the reason were one letter short, the texts would part at index 1035, where one has 'r' and the other already has ')'. The excerpts then show the parenthesis arriving early, which points straight at the reason's length and not at the class name.

I considered a separate EXPECT_EQ on size() before each comparison. That would give the lengths, but the full dump would still follow, and a difference in the middle of two equally long texts would stay hard to find. Comparing only sizes would weaken the checks, so full equality has to remain the condition. A function returning ::testing::AssertionResult fits both needs: it succeeds exactly when the two strings are equal, and it controls the failure text. EXPECT_TRUE still prints the expression that was checked, so the log shows whether getReason() or what() was being compared.

The excerpt needs care at its edges. When one text is a prefix of the other, the scan stops at the length of the shorter text, and that length is the reported index. The excerpt starts ten characters before the index, or at zero if the index is smaller than that, so the unsigned subtraction cannot wrap. The start never exceeds the size of either string, which keeps substr from throwing even when one text is empty. Each excerpt is at most twenty characters long.

While I am at StringReasonIsNotCut, its single check covers only the reason. The header documents what() as the class name with the reason in parentheses, and that the std::string constructor takes the reason as given. A what() limited to some shorter length would therefore break the contract without failing this test. I add the matching comparison on what() there, so both long-text tests look at both strings. It should hold today, because the header describes the what string as a std::string composed from the name and the whole reason, not from the 1024-byte buffer.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with its own test, which needs no exception object. Comparing 1023 letters with 2000 covers the prefix case, with index 1023 and excerpts of ten and twenty letters. Comparing "aaaaab" with "aaaaac" covers a difference near the start, where the excerpt begins at zero and the index is 5. Equal strings must give success.

Nothing outside the tests has to change. The function lives in the file's unnamed namespace, so it cannot clash with helpers in other test files, and it needs only algorithm and cstddef in addition to the present includes. I leave short comparisons on EXPECT_EQ and EXPECT_STREQ, because printing a short text in full is already the clearest message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <zel/ZelException.h>
@@ -16,6 +18,41 @@
 using Zel::ZelException;
 using Zel::ZelInternalErrorException;
 using Zel::ZelInternalException;
+
+// Equality for texts too long to read in a log: a failure gives both lengths, the index of the
+// first difference and a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t context = 10;
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t index = 0;
+  while (index < shorter && expected[index] == actual[index]) {
+    ++index;
+  }
+  const std::size_t from = index > context ? index - context : 0;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << ", first difference at index " << index << ": expected \""
+         << expected.substr(from, 2 * context) << "\", got \"" << actual.substr(from, 2 * context) << "\"";
+}
+
+TEST(ZelExceptionLongText, MismatchGivesLengthsIndexAndExcerpts) {
+  EXPECT_TRUE(SameLongText(std::string(2000, 'r'), std::string(2000, 'r')));
+  // One text is a prefix of the other: the index is the length of the shorter one.
+  const ::testing::AssertionResult uncut = SameLongText(std::string(1023, 'r'), std::string(2000, 'r'));
+  EXPECT_FALSE(uncut);
+  EXPECT_EQ("expected 1023 characters, got 2000, first difference at index 1023: expected \"" +
+                std::string(10, 'r') + "\", got \"" + std::string(20, 'r') + "\"",
+            std::string(uncut.message()));
+  // A difference near the start: the excerpt begins with the text itself.
+  const ::testing::AssertionResult early = SameLongText("aaaaab", "aaaaac");
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(
+      "expected 6 characters, got 6, first difference at index 5: expected \"aaaaab\", got \"aaaaac\"",
+      early.message());
+}
 
 TEST(ZelException, FormatGivesWhatStringAndFailureCode) {
   ZelException e("x");
@@ -134,14 +171,15 @@
   const std::string text(2000, 'r');
   ZelException e("%s", text.c_str());
   // 2000 characters formatted through "%s" are cut to 1023 in both the reason and what().
-  EXPECT_EQ(std::string(1023, 'r'), e.getReason());
-  EXPECT_EQ("ZelException(" + std::string(1023, 'r') + ")", std::string(e.what()));
+  EXPECT_TRUE(SameLongText(std::string(1023, 'r'), e.getReason()));
+  EXPECT_TRUE(SameLongText("ZelException(" + std::string(1023, 'r') + ")", e.what()));
 }
 
 TEST(ZelException, StringReasonIsNotCut) {
   const std::string text(2000, 's');
   ZelException e(text);
-  EXPECT_EQ(text, e.getReason());
+  EXPECT_TRUE(SameLongText(text, e.getReason()));
+  EXPECT_TRUE(SameLongText("ZelException(" + text + ")", e.what()));
 }
 
 TEST(ZelException, SetReasonAfterConstructionTakesTheFormatLiterally) {
